The cycle check of the delay tests accepts plans that would fail on a real chip. Its model starts W and every counter at 0, so a loop that never loads its counter can still give the right count. It also accepts writes to any cell, cuts an oversized literal down to a byte, and takes a jump or skip beyond the last line as a normal end. The model should reject such plans and say why. The tests should also show that delays spanning the loop forms take the same cycles whatever W and the counters hold beforehand.

CountCycles is the only place in this file where the lines of a planned delay are executed, so the exactness test is only as strict as this model. It decodes each TDelayLine into an operation with one argument, runs the result and returns the cycles or -1. The arithmetic of the costs is fine. The weakness lies in what the model takes for granted about the state before a delay, the cells it uses and the way it finishes.

The first assumption is the starting state. The cells vector is filled with 0 and w starts at 0, and the comment says so openly. On a chip, the code before a delay can leave anything in these cells and in W. A counter at 0 is also a special value, because decrementing it wraps to 255 and the loop runs 256 times. A plan that forgets to load a counter therefore behaves consistently here and unpredictably on hardware.

A small example shows it. Take the two lines DECFSZ STACK_10,F and GOTO $-1, with no load before them. From 0 the counter needs 256 decrements: 255 of them cost 1 plus 2 for the jump, and the last one skips for 2, which gives 767 cycles. With 3 in the cell the same lines take 3 + 3 + 2, which is 8. The present model can only ever answer 767, so a planner relying on that number would pass.

The second assumption concerns the cells. The cell lambda hands out a new number for any name it meets, through the cellNumbers map. A plan that writes STACK_13 by mistake, and uses it consistently, gives a perfect count while overwriting a cell that nobody gave it. PlanDelayLoop receives exactly three names from Plan, so the model can know the complete set of cells a delay may touch and refuse any other.

The third is the literal. MOVLW is decoded with & 0xFF, so a line such as MOVLW 256 silently becomes a load of 0, which then means 256 passes. The count may well be the one the planner intended, but the text is not a valid byte literal, and the tests should not depend on how an assembler treats it. I want the model to take the number as written and refuse it outside 0 to 255.

The fourth is the end of the run. The loop goes on while pc is at least 0 and below the code size, and then the cycles are returned whatever pc is. A single GOTO $+2 leaves pc at 2 in a plan of one line, and the model reports 2 cycles, although on the chip the first instruction after the delay is jumped over. A backward jump to before the first line ends just as quietly. A DECFSZ on the last line has the same problem when it skips. The only correct end is pc equal to the number of lines.

I considered keeping the int64_t result and using -1 for the new refusals as well. That would make the exactness test strict enough, but a failure would print -1 against the expected count and leave the reader to find out which of several reasons applied. It would also make the refusals impossible to test separately. A small result type, TDelayRun, with Cycles and a Fault text solves both, and the assertion can print the fault next to the family and the count.

Because the meaning of the function changes, I rename it to RunDelay and give it a Start parameter that fills W and all three counters. One value for all of them is enough: a delay must load each register before it reads it, so any single unusual value exposes a missing load. Separate values per cell would add parameters without catching another kind of mistake. The exactness test passes 0, so its runs keep the starting state they have today.

The three names move into one array, Counters, which both Plan and the model read. Plan hands them to PlanDelayLoop in the same order as now, so the planner sees the same arguments. With the set fixed, the map is no longer needed and its include can go, while a find over the array needs the algorithm header. A name that is not found gives an index equal to the array size, which I check right after decoding, before any cell is accessed.

The order of the checks matters a little. An unknown line returns before anything reads code.back(), so the two later conditions always look at the operation just decoded. An empty plan also stays valid: pc is 0, the number of lines is 0, and the run ends correctly with 0 cycles. The limit of 60000000 cycles stays as it is and only gains a text, because the longest delay still has to fit below it.

The stricter rules should not reject any good plan. The header of the planner describes each form as loading all its counters first, using only the cells it is given, with loop counts up to 255. Its jumps also lead to the line right after the block. In the two-loop form, for instance, the exit GOTO $+4 is the seventh of ten lines and lands just behind the tenth. I rely on that description here, and the exactness test confirms it for every count it covers.

For independence from the starting state I want a separate test rather than a further loop inside the exactness test. That one already covers thousands of counts and the longest delay, and multiplying it by several starting values would cost time for no insight. A few counts are enough: 1, the shortest one loop at 4, the shortest two loops at 777, then 1000, the shortest three loops at 196104, that plus 777, and 500000. I take the edges from the timing table, so they follow the formulas. The starting values 1, 2, 127 and 255 are all different from 0.

The model needs a test of its own as well, since a refusal that never triggers looks the same as one that is broken. I feed it short hand-written lines, one case per fault: an unknown mnemonic, a foreign cell, the literal 256, a jump past the end, a jump before the start, a skip past the end and an endless loop. Each expects -1 and the exact fault text. For the skip, three lines end at 4 instead of 3, and the message says so.

The unloaded loop from the example belongs in that test too, with 767 from 0 and 8 from 3. It proves that the starting value really reaches the counters, without which the independence test would pass for nothing. The endless loop runs up to the cycle limit, some tens of millions of simple steps, which is comparable to what the longest delay costs already. The expected counts and golden texts of the existing tests are not affected, because only the model and the way its result is checked become stricter.

@@ -4,7 +4,7 @@
 // argument errors.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -22,19 +22,33 @@
   return {Name, ProgramText("var b: byte;", Statements), Clock};
 }
 
+// The cells the planned delays get as loop counters: S10, S11 and S12.
+constexpr const char *Counters[] = {"STACK_10", "STACK_11", "STACK_12"};
+
+// A run of delay lines on the model: its cycles, or -1 and the reason why
+// the model refuses the lines or the run.
+struct TDelayRun {
+  int64_t Cycles = -1;
+  std::string Fault;
+};
+
 // Runs delay lines on a model of the core: DECFSZ 1 cycle, 2 when it skips
 // (the skipped jump is one word: on a PIC18 the linker makes a BRA of it);
-// GOTO 2; everything else 1. Counters start at 0. Returns the cycles, or -1
-// for a line it does not know or a run that does not end.
-int64_t CountCycles(const std::vector<TDelayLine> &Lines) {
+// GOTO 2; everything else 1. W and the counters start at Start: the code
+// before a delay may leave anything there. Refused are a line the model does
+// not know, a literal beyond a byte, a cell that is no counter, and a run
+// that does not end or ends anywhere but right after the last line.
+TDelayRun RunDelay(const std::vector<TDelayLine> &Lines, int Start) {
   enum Op { Nop, Movlw, Movwf, Decfsz, Goto };
   struct Decoded {
     Op Kind;
     int Arg;  // literal, cell number or relative jump
   };
   std::vector<Decoded> code;
-  std::map<std::string, int> cellNumbers;
-  auto cell = [&](const std::string &name) { return cellNumbers.emplace(name, int(cellNumbers.size())).first->second; };
+  // The number of a counter; the number of counters for any other name.
+  auto cell = [](const std::string &name) {
+    return int(std::find(std::begin(Counters), std::end(Counters), name) - std::begin(Counters));
+  };
   for (const TDelayLine &l : Lines) {
     const size_t tab = l.Text.find('\t');
     const std::string mnemonic = l.Text.substr(0, tab);
@@ -42,7 +56,7 @@
     if (SameText(mnemonic, "nop") && operand.empty())
       code.push_back({Nop, 0});
     else if (mnemonic == "MOVLW")
-      code.push_back({Movlw, TextToInt(operand) & 0xFF});
+      code.push_back({Movlw, TextToInt(operand)});
     else if (mnemonic == "MOVWF")
       code.push_back({Movwf, cell(operand)});
     else if (mnemonic == "DECFSZ" && operand.size() > 2 && operand.substr(operand.size() - 2) == ",F")
@@ -50,13 +64,18 @@
     else if (mnemonic == "GOTO" && operand.size() > 1 && operand[0] == '$')
       code.push_back({Goto, TextToInt(operand.substr(1))});
     else
-      return -1;
-  }
-  std::vector<int> cells(cellNumbers.size(), 0);
-  int w = 0;
-  int64_t cycles = 0;
-  for (int64_t pc = 0; pc >= 0 && pc < int64_t(code.size());) {
-    if (cycles > 60000000) return -1;
+      return {-1, "unknown line: " + l.Text};
+    const Decoded &d = code.back();
+    if (d.Kind == Movlw && (d.Arg < 0 || d.Arg > 255)) return {-1, "literal beyond a byte: " + l.Text};
+    if ((d.Kind == Movwf || d.Kind == Decfsz) && d.Arg == int(std::size(Counters)))
+      return {-1, "not a counter: " + l.Text};
+  }
+  const int64_t end = int64_t(code.size());
+  std::vector<int> cells(std::size(Counters), Start);
+  int w = Start;
+  int64_t cycles = 0, pc = 0;
+  while (pc >= 0 && pc < end) {
+    if (cycles > 60000000) return {-1, "the run does not end"};
     const Decoded &d = code[size_t(pc)];
     switch (d.Kind) {
       case Nop: cycles += 1; ++pc; break;
@@ -75,12 +94,20 @@
       case Goto: pc += d.Arg; cycles += 2; break;
     }
   }
-  return cycles;
+  if (pc != end) return {-1, "the run ends at " + std::to_string(pc) + ", not at " + std::to_string(end)};
+  return {cycles, ""};
+}
+
+// Hand-written lines for the model.
+std::vector<TDelayLine> LinesOf(const std::vector<std::string> &Texts) {
+  std::vector<TDelayLine> lines;
+  for (const std::string &text : Texts) lines.push_back({text, 0});
+  return lines;
 }
 
 std::vector<TDelayLine> Plan(int64_t Cycles, bool Pic18) {
   std::vector<TDelayLine> lines;
-  EXPECT_TRUE(PlanDelayLoop(Cycles, Pic18, "STACK_10", "STACK_11", "STACK_12", lines)) << Cycles;
+  EXPECT_TRUE(PlanDelayLoop(Cycles, Pic18, Counters[0], Counters[1], Counters[2], lines)) << Cycles;
   return lines;
 }
 
@@ -156,13 +183,59 @@
     counts.push_back(MaxDelayCycles(pic18));
     for (int64_t n : counts) {
       const std::vector<TDelayLine> lines = Plan(n, pic18);
-      ASSERT_EQ(CountCycles(lines), n) << (pic18 ? "PIC18 " : "PIC16 ") << n;
+      const TDelayRun run = RunDelay(lines, 0);
+      ASSERT_EQ(run.Cycles, n) << (pic18 ? "PIC18 " : "PIC16 ") << n << " " << run.Fault;
       // A block of each form at most twice, and a few nops.
       EXPECT_LE(lines.size(), 2 * (16 + 10 + 4) + 5u) << n;
     }
     std::vector<TDelayLine> none;
     EXPECT_FALSE(PlanDelayLoop(MaxDelayCycles(pic18) + 1, pic18, "a", "b", "c", none));
     EXPECT_TRUE(none.empty());
+  }
+}
+
+// A delay loads every counter before it counts it down, so its cycles do
+// not depend on what the code before it leaves in W and the counters.
+TEST(BuiltinDelay, CyclesDoNotDependOnTheCountersBefore) {
+  for (bool pic18 : {false, true}) {
+    const TDelayTiming &t = pic18 ? Pic18DelayTiming : Pic16DelayTiming;
+    const int64_t oneLoop = 3 + t.OneLoopExtra;                          // n = 1
+    const int64_t twoLoops = t.TwoLoopStep + t.TwoLoopExtra;             // m = 2
+    const int64_t threeLoops = 2 * t.ThreeLoopStep - t.ThreeLoopOffset;  // p = 2
+    for (int64_t n : {int64_t(1), oneLoop, twoLoops, int64_t(1000), threeLoops, threeLoops + twoLoops,
+                      int64_t(500000)}) {
+      const std::vector<TDelayLine> lines = Plan(n, pic18);
+      for (int start : {1, 2, 127, 255}) {
+        const TDelayRun run = RunDelay(lines, start);
+        EXPECT_EQ(run.Cycles, n) << (pic18 ? "PIC18 " : "PIC16 ") << n << " from " << start << " " << run.Fault;
+      }
+    }
+  }
+}
+
+// The model itself: it sees a counter that is not loaded, and it refuses
+// lines that would do harm on a device, with the reason.
+TEST(BuiltinDelay, ModelRefusesFaultyLines) {
+  const std::vector<TDelayLine> unloaded = LinesOf({"DECFSZ\tSTACK_10,F", "GOTO\t$-1"});
+  EXPECT_EQ(RunDelay(unloaded, 0).Cycles, 767);  // 256 times round
+  EXPECT_EQ(RunDelay(unloaded, 3).Cycles, 8);
+
+  struct Case {
+    std::vector<std::string> Texts;
+    std::string Fault;
+  } cases[] = {
+      {{"CLRF\tSTACK_10"}, "unknown line: CLRF\tSTACK_10"},
+      {{"MOVWF\tSTACK_13"}, "not a counter: MOVWF\tSTACK_13"},
+      {{"MOVLW\t256"}, "literal beyond a byte: MOVLW\t256"},
+      {{"GOTO\t$+2"}, "the run ends at 2, not at 1"},
+      {{"nop", "GOTO\t$-2"}, "the run ends at -1, not at 2"},
+      {{"MOVLW\t1", "MOVWF\tSTACK_10", "DECFSZ\tSTACK_10,F"}, "the run ends at 4, not at 3"},
+      {{"nop", "GOTO\t$-1"}, "the run does not end"},
+  };
+  for (const Case &c : cases) {
+    const TDelayRun run = RunDelay(LinesOf(c.Texts), 0);
+    EXPECT_EQ(run.Cycles, -1) << c.Fault;
+    EXPECT_EQ(run.Fault, c.Fault);
   }
 }
 
